The tests for the common causals page let several faults through. The stored-codes test passes its expectations in a form that the fixture's helpers do not accept, and it does not check that untouched codes survive the save. When leaving a field shows no expected message, the failure can be reported against a later case. Saved codes should also be confirmed after the page is reopened, and emptying a field should be confirmed to clear its description. An unknown or wrong-type code should be confirmed to block the save until corrected, so that a regression points at the behaviour that broke.

I start with the stored-codes test, because its expectations do not fit the fixture. The test builds an array of Mostrato, each with a field number, a code and a description, and passes it to mostrano. The mostrano of DatiAzieTest takes a span of Campo, which is a pair of field number and text, and compares only the text box. Captions have their own helper, descrivono, which takes the same pair type. An array of three-member values does not convert to that span, so this call has to change before the other checks can be relied on.

I split that array into codici and descrizioni, both of type Campo, and pass one to mostrano and the other to descrivono. All seven fields keep the values they have now: 4120 still shows "ZZ" with an empty caption, and 4030 still shows "fe" with "Fattura emessa". The alternative is a three-part helper in the fixture, but the two existing helpers already do the job, and the fixture serves other pages too.

The same test ends by confirming the page and reading back CausFatt, CausNCSosp and CausFattSosp. The row it inserted also holds CauChiuEco, CauApertura, SpesaCassaPrev and CauGirIva, and nothing reads those after the save. A save that blanked the unknown code "ZZ" in CauApertura, or dropped "BO" from CauGirIva, would therefore pass. I check these columns, and the NULL CausRit, against what was stored. CausRit is expected as an empty string, because cauCon applies IFNULL and so cannot tell NULL from empty. I do not claim that difference.

In the empty-table test the last loop compares each column with the code typed into its field. That pins the save, but not the way back. If the loader read one field from its neighbour's column, the saved row would still be correct and the test would still pass. Reopening the form with riapri(4) and comparing all sixteen text boxes closes that gap. The values suit this check, since codice gives "FE" for 4000 and a different number for each of the other fields, so a swapped pair shows up. I also add the column name to the existing comparison, because a bare "20" against "30" does not say which column is wrong.

The leave test has a subtler fault in how it uses the scripted driver. For a case with a message, it queues one answer and then leaves the field. If the message never appears, the answer stays in the queue and the loop carries on. The fixture's destructor does object to unused steps, but only at the end of the test and without saying which case left them.

Suppose leaving "AP" in 4100 stops showing its message. Under the present lines the kChiusura step stays queued, and the next case, "FE" in 4110, adds a second one. The message for "FE" consumes the older step. When the loop reaches "CE" in 4120, the page shows the opening-type message while the front of the queue still expects kChiusura, so the driver fails there. The failure is traced to 4120 although the fault is in 4100.

With the new lines, pendingDescription is compared with an empty string straight after the field is left. In the same example the test stops at "4100 AP" and names the unused step. I use ASSERT_EQ rather than EXPECT_EQ, because every later message case would be matched against a shifted queue and its failures would only be noise. Counting the entries of shown() is another option, but the pending text already says what was expected.

The loop also empties each field before the next case and checks that the mark is gone, but it ignores the caption. An old description beside an empty field would mislead the user. DecodArtConto is documented to empty the label for a blank code, and the leave rule probably goes through it, so I expect an empty caption at that point, whether the field held a good code, a wrong-type one or "** INESISTENTE **".

I add one more input to the table: "FE" in 4120. The present row for a wrong opening type uses "CE", which carries a type of its own, the closing one. "FE" is an ordinary invoice causal with an empty type, and a rule that treated an empty type as acceptable would let it through. The closing side already has that case in 4110, so the opening side should match it, with the kApertura message, the mark and the caption "Fattura emessa".

Finally, a mark matters because it stops the save, so I give that its own test. The form documents that a marked field refuses the save with a message containing "I valori NON sono stati memorizzati" and takes the focus. I cover both ways of earning a mark: the unknown "XX" in 4070, and "AP" in the closing field 4100. In each case the column must keep its previous value, "FE" for CausIncasso and empty for CauChiuEco, and the focus must go to the wrong field.

The test then goes on to the correction. Typing "CE" clears the mark, the confirmation reports success, and the column holds "CE". Without that second half, a page that refused every save would satisfy the test. I start from a stored row rather than an empty table, so that "nothing was written" is visible as an unchanged value. I also call riapri(4) at the start of each case, so the second one does not depend on the state the first leaves in the form.

I leave out an unknown code typed into 4100 or 4120. Whether the type message also appears there depends on the leave rule, which still has to be checked, and I would rather not pin a guess. The opening comment of the tests gains the refusal, since it lists what they cover. Only expectations change here, and the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The common causals page on a real company database: codes shown with their descriptions,
-// the unknown and wrong-type checks on leaving a field, and the save of the sixteen codes.
+// the unknown and wrong-type checks on leaving a field, the save of the sixteen codes, and its
+// refusal while a code is marked.
 #include "companydata/pagina_causa_com.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,14 @@
     conferma(4);
     // The first save on the empty table adds exactly one row.
     EXPECT_EQ(righe("TabCauCon"), 1);
-    for (const Colonna& c : kColonne) EXPECT_EQ(cauCon(c.colonna), codice(c.campo));
+    for (const Colonna& c : kColonne) {
+        EXPECT_EQ(cauCon(c.colonna), codice(c.campo)) << c.colonna;
+    }
+    // Loaded again, each column comes back in its own field.
+    riapri(4);
+    for (const Colonna& c : kColonne) {
+        EXPECT_EQ(form->txt(c.campo).text(), codice(c.campo)) << c.campo;
+    }
 }
 
 TEST_F(CausaComTest, StoredCodesShowWithDescriptionsAndEmptiedOnesAreWrittenEmpty) {
@@ -65,14 +73,17 @@
     sql("INSERT INTO TabCauCon (CausFatt, CausNCSosp, CauChiuEco, CauApertura, CausRit, "
         "SpesaCassaPrev, CauGirIva) VALUES ('FE', 'fe', 'CE', 'ZZ', NULL, 'CP', 'BO')");
     vaiPagina(4);
-    const Mostrato campi[] = {{4000, "FE", "Fattura emessa"},
-                              {4030, "fe", "Fattura emessa"},
-                              {4100, "CE", "Chiusura economici"},
-                              {4120, "ZZ", ""},
-                              {4130, "", ""},
-                              {4134, "CP", "Cassa previdenza"},
-                              {4132, "BO", ""}};
-    mostrano(campi);
+    const Campo codici[] = {{4000, "FE"}, {4030, "fe"}, {4100, "CE"}, {4120, "ZZ"},
+                            {4130, ""},   {4134, "CP"}, {4132, "BO"}};
+    const Campo descrizioni[] = {{4000, "Fattura emessa"},
+                                 {4030, "Fattura emessa"},
+                                 {4100, "Chiusura economici"},
+                                 {4120, ""},
+                                 {4130, ""},
+                                 {4134, "Cassa previdenza"},
+                                 {4132, ""}};
+    mostrano(codici);
+    descrivono(descrizioni);
     // Loading decodes what it can but marks nothing, even ZZ and BO.
     for (int n : {4000, 4030, 4100, 4120, 4130, 4132, 4134}) EXPECT_FALSE(form->InErrore(n)) << n;
     // Emptying 4030 and setting 4020 without leaving either field: the emptied column comes back
@@ -82,6 +93,13 @@
     conferma(4);
     EXPECT_EQ(righe("TabCauCon"), 1);
     EXPECT_EQ(cauCon("CausFatt || '|' || IFNULL(CausNCSosp, '') || '|' || CausFattSosp"), "FE||FS");
+    // The codes that nobody touched, ZZ and BO included, are still there after the save.
+    const std::pair<const char*, const char*> intatti[] = {{"CauChiuEco", "CE"},
+                                                           {"CauApertura", "ZZ"},
+                                                           {"CausRit", ""},
+                                                           {"CauGirIva", "BO"},
+                                                           {"SpesaCassaPrev", "CP"}};
+    for (const auto& [colonna, valore] : intatti) EXPECT_EQ(cauCon(colonna), valore) << colonna;
 }
 
 TEST_F(CausaComTest, LeavingACodeMarksUnknownCausalsAndCausalsOfTheWrongType) {
@@ -102,6 +120,7 @@
         {4110, "FE", kChiusura, true, "Fattura emessa"},
         {4120, "AP", "", false, "Apertura conti"},
         {4120, "CE", kApertura, true, "Chiusura economici"},
+        {4120, "FE", kApertura, true, "Fattura emessa"},
         {4132, "AP", "", false, "Apertura conti"},
         {4000, "CE", "", false, "Chiusura economici"},
         {4070, "XX", "", true, "** INESISTENTE **"},
@@ -115,13 +134,48 @@
         if (*c.messaggio != '\0') driver.answerMessage(c.messaggio, 1);
         // Moving to 4130 runs the leave check of the field.
         digita(c.campo, c.codice, 4130);
+        // The message belongs to this leave: a step left in the queue would be used up by a later
+        // case, which would then fail in place of this one.
+        ASSERT_EQ(driver.pendingDescription(), "");
         // A causal of the wrong type is marked but still described; for example, AP in 4100 shows
         // "Apertura conti" with the closing-type message.
         EXPECT_EQ(form->InErrore(c.campo), c.errore);
         EXPECT_EQ(form->Lab(c.campo).caption(), c.descrizione);
-        // Emptying the field clears its mark before the next case.
+        // Emptying the field clears its mark and its description before the next case.
         digita(c.campo, "", 4130);
         EXPECT_FALSE(form->InErrore(c.campo));
+        EXPECT_EQ(form->Lab(c.campo).caption(), "");
+    }
+}
+
+TEST_F(CausaComTest, AMarkedCodeRefusesTheSaveUntilItIsCorrected) {
+    sql("INSERT INTO TabCauCon (CausFatt, CausIncasso) VALUES ('FE', 'FE')");
+    struct Caso {
+        int campo;
+        const char* colonna;
+        const char* prima;  // what the column holds before the case
+        const char* errato;
+        const char* messaggio;  // shown on leaving the wrong code, "" when none is
+    };
+    const Caso casi[] = {
+        {4070, "CausIncasso", "FE", "XX", ""},
+        {4100, "CauChiuEco", "", "AP", "Causale non di tipo chiusura"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.campo) + " " + c.errato);
+        riapri(4);
+        if (*c.messaggio != '\0') driver.answerMessage(c.messaggio, 1);
+        digita(c.campo, c.errato, 4130);
+        // The refusal sends the user back to the wrong code and writes nothing.
+        rifiutata(4, "I valori NON sono stati memorizzati");
+        EXPECT_TRUE(haFocus(form->txt(c.campo)));
+        EXPECT_EQ(cauCon(c.colonna), c.prima);
+        // CE is good for both fields: the mark goes and the same page is saved.
+        digita(c.campo, "CE", 4130);
+        EXPECT_FALSE(form->InErrore(c.campo));
+        conferma(4);
+        EXPECT_EQ(cauCon(c.colonna), "CE");
+        EXPECT_EQ(righe("TabCauCon"), 1);
     }
 }
 
